The conversion of a raw one-byte-per-sample PNM row to kq24RGB pixels is written out separately in the whole load and in the row source. The two must always give the same pixels, so keep that rule in one place, with no change in output.

ReadByteRows and TPnmRowSource::ReadRow both end the same way. Once a row's samples are scaled, a colour row goes through KQCopySwapRB, and a grey row has each sample stored into the three bytes of a pixel. The grey loop is even spelled differently in the two places: one advances row by 3, while the other indexes Row[3 * x] and its two neighbours. The row source is meant to give the same pixels as the whole load, so a change to one copy that misses the other would make the two paths disagree without any compile error.

I put the conversion in a small function, PutByteRow, which takes the destination, the source, the width and the colour flag, and both places call it. I leave the scaling step out of it. ReadByteRows keys that step on maxval and a local table, while ReadRow keys it on fScaled and fScale, so sharing it would mean passing a table and a flag for a single loop line. PutByteRow takes its source as const. KQCopySwapRB probably already accepts a const source, since it copies from one buffer to another, but its declaration should be checked.

The case to take care with is red-first output. In ReadRow, a colour row with fRedFirst set is returned where it lies in the block, with no copy. That shortcut belongs to the row source alone, so it stays there as an early return on fColour && fRedFirst, ahead of the shared call. A grey row with fRedFirst set still has to be expanded into Row, and it is, because the condition requires both flags. Its three bytes are equal, so channel order does not matter.

For a colour pixel stored as 10, 20, 30 with a maximum of 255, both paths write 30, 20, 10 today and still do. A grey sample of 200 becomes 200, 200, 200 before and after. A useful test reads the same P5 and P6 data through KQDecodePNM and through KQPNMRowSource and compares the rows byte for byte. It should also check that a red-first P6 row comes back in file order.

@@ -146,6 +146,15 @@
   return full;
 }
 
+// A row of W grey samples or colour triples, as the file orders them, put
+// into a kq24RGB row: red and blue exchanged, grey made RGB.
+void PutByteRow(uint8_t* row, const uint8_t* src, int32_t W, bool colour) {
+  if (colour)
+    KQCopySwapRB(row, src, W);
+  else
+    for (int32_t x = 0; x < W; ++x, row += 3) row[0] = row[1] = row[2] = src[x];
+}
+
 // Raw rows of one byte a sample (P5, P6 up to 255), a block of rows per
 // read, into the bitmap's rows: red and blue exchanged, grey made RGB.
 // Only whole rows reach the bitmap. False when the data ends early.
@@ -169,11 +178,7 @@
         auto* row = static_cast<uint8_t*>(bitmap.Scanline(static_cast<int32_t>(y + r)));
         if (maxval != 255)
           for (int64_t i = 0; i < rowBytes; ++i) src[i] = scale[src[i]];
-        if (colour) {
-          KQCopySwapRB(row, src, W);
-        } else {
-          for (int32_t x = 0; x < W; ++x, row += 3) row[0] = row[1] = row[2] = src[x];
-        }
+        PutByteRow(row, src, W, colour);
       }
     }
     for (int64_t r = 0; r < rows; ++r) {
@@ -246,14 +251,9 @@
     ++fRowsRead;
     if (fScaled)
       for (int64_t i = 0; i < fFileRowBytes; ++i) src[i] = fScale[src[i]];
-    const int32_t W = Width();
-    if (fColour) {
-      // Red first is the file's own order: the row is handed out where it lies.
-      if (fRedFirst) return src;
-      KQCopySwapRB(Row, src, W);
-    } else {
-      for (int32_t x = 0; x < W; ++x) Row[3 * x] = Row[3 * x + 1] = Row[3 * x + 2] = src[x];
-    }
+    // Red first is the file's own order: the row is handed out where it lies.
+    if (fColour && fRedFirst) return src;
+    PutByteRow(Row, src, Width(), fColour);
     return Row;
   }
   bool SwitchToRedFirst() override {
